When reconnect, play again or the interface restart fails at the League client, the reply is only a coded text such as "[http_status] LCU HTTP 404". The user cannot tell which action failed. Name the action in those coded failures, keeping the code first because the page reads it there.

The three one-shot POST commands, tool_reconnect, tool_play_again and tool_restart_ux, share post_action_handler, which passes the result of post_action straight to host::reply_from. The handler knows only the path, so whatever error text the request produces becomes the whole reply. That text describes the HTTP exchange and not the action. If a user presses two of these buttons in a row and one fails, the message does not say which one it was.

The fix belongs in post_action_handler, because each registration knows which action it stands for, while post_action takes only a connection factory and a path. Showing the path would be cheaper, but "/lol-lobby/v2/play-again" is an internal address and not something to tell a user. I therefore give each registration a short phrase next to its path. The phrase has to follow the existing text: an LcuError text starts with a bracketed code that the page tells apart, so a prefix would hide that code. The wording is "trying to" and not "could not", because after a time-out the client may still have carried out the request.

Not every failure should get the phrase. With no client in use the text is "LCU not connected", without a bracketed code, and it is already complete whichever button was pressed. Checking for a leading bracket separates the two groups, so that text and the HTTPS client's own build error should stay as they are. A missing "lcu" state returns earlier, through VORN_TRY, and is also unaffected. The phrase is held as a view, like the path, so the lifetime comment has to cover both; string literals satisfy it.

For example, a 404 answer to tool_reconnect replies "[http_status] LCU HTTP 404" today, and will reply "[http_status] LCU HTTP 404 (trying to reconnect to the game)". With no client, tool_play_again replies "LCU not connected" both before and after. A test should pin down both cases, plus the "null" reply on success. It still has to be checked that nothing on the page compares the full coded text of these three commands instead of its leading code.

@@ -64,12 +64,18 @@
   return host::reply_from(remove_challenge_tokens(connect));
 }
 
-// The handler keeps only a view of the path, so its characters must live as long as the command
-// table; pass constants, not a temporary string.
-host::Handler post_action_handler(std::string_view path) {
-  return [path](const host::Args& args) -> host::Reply {
+// The handler keeps only views of the path and of the action's wording, so their characters must
+// live as long as the command table; pass constants, not temporary strings.
+host::Handler post_action_handler(std::string_view path, std::string_view action) {
+  return [path, action](const host::Args& args) -> host::Reply {
     VORN_TRY(connect, connect_of(args));
-    return host::reply_from(post_action(connect, path));
+    auto done = post_action(connect, path);
+    // A failed request's text starts with a bracketed code that the page reads, so the action goes
+    // behind it. A text without a code ("LCU not connected") is left as it is.
+    if (!done && done.error().starts_with('[')) {
+      done.error().append(" (trying to ").append(action).append(")");
+    }
+    return host::reply_from(done);
   };
 }
 
@@ -97,9 +103,12 @@
   table.add("tool_set_availability", host::Runs::Task, set_availability_reply);
   table.add("tool_set_status_message", host::Runs::Task, set_status_message_reply);
   table.add("tool_remove_challenge_tokens", host::Runs::Task, remove_challenge_tokens_reply);
-  table.add("tool_reconnect", host::Runs::Task, post_action_handler(kReconnectPath));
-  table.add("tool_play_again", host::Runs::Task, post_action_handler(kPlayAgainPath));
-  table.add("tool_restart_ux", host::Runs::Task, post_action_handler(kRestartUxPath));
+  table.add("tool_reconnect", host::Runs::Task,
+            post_action_handler(kReconnectPath, "reconnect to the game"));
+  table.add("tool_play_again", host::Runs::Task,
+            post_action_handler(kPlayAgainPath, "play again"));
+  table.add("tool_restart_ux", host::Runs::Task,
+            post_action_handler(kRestartUxPath, "restart the client interface"));
   table.add("tool_create_practice_lobby", host::Runs::Task, create_practice_lobby_reply);
 }
 
